Sharpen the country tests so that they catch mishandled input. Today many cases follow one that expects the same style, so a COUNTRY value or country code that is silently ignored still passes. The COUNTRY cases never check the decimal point or thousands separator, and the locale checks skip the date format. Failure messages are thin too: a bare code, an unquoted COUNTRY value, or no source at all. We want an ignored input to fail on all four settings, with a message naming the input. Please also cover a few more malformed COUNTRY values, including one where the locale gives no country either.

These tests read four globals, CountryStyle, DateFormat, DecimalPoint and ThousandsSeparator, after calling ApplyCountryCode or DetectCountry. Globals keep their values between calls, and both table loops go from one case to the next without resetting anything. A check therefore proves something only when the expected values differ from those the previous case left behind. If they are equal, a call that does nothing looks exactly like a call that works.

This matters most for bad input, because the bad cases stand next to each other and all expect style 0. In the COUNTRY table, "0" comes just before "abc". Suppose DetectCountry gave up on "abc" and returned without touching the globals. The "0" case has already left CountryStyle and DateFormat at 0, so both checks for "abc" pass. The same holds for ",", "-44", "449" and "00039", which follow in turn. In the table of codes, 61 comes after -49 with identical expectations, so an ignored 61 goes unnoticed as well.

The checks are also uneven. The COUNTRY loop looks at CountryStyle and DateFormat but not at DecimalPoint or ThousandsSeparator. The locale test never looks at DateFormat, leaves out the separator for en_GB.UTF-8, and checks only the style for COUNTRY set to 34. For the C locale it does check the decimal point and the separator, but the preceding en_GB.UTF-8 step should already have left the same point and comma there, so those two checks add little.

My remedy is to put the globals on known wrong values before every call under test. ApplyCountryCode can do that by itself, so I need no direct writes to the globals. Code 49 gives style 5 with decimal comma and point separator, and code 0 gives style 0 with the two characters the other way round. If a test expects a decimal point, StartAwayFrom applies 49; if it expects a decimal comma, it applies 0. The expected styles that go with a point are 0 and 2, and those that go with a comma are 3 to 6, so all four globals start out different from what the check wants.

With "abc", the present loop goes from style 0 to an expected style 0, and an ignored value passes. In the new loop the globals first hold 5, 5, ',' and '.', while the expected values are 0, 0, '.' and ','. If DetectCountry ignores the value, all four checks fail and say that the source is COUNTRY="abc". If it handles the value as the comments describe, all four pass. For code 61 the result is the same, with "country code 61" in the message.

I considered reordering the tables so that neighbouring cases always differ. That would work today, but the protection would rest on an order that nobody could infer from the rows, and the next row added in the wrong place would break it silently. Calling ApplyCountryCode(0) before each case is not enough either, since the malformed values are exactly the ones that expect style 0. The starting point has to depend on the expected result.

The four comparisons move into one function, ExpectSettings, so that no test can forget one of them. The price is that a failure is now reported at a line inside that function, which is the same for every caller. That is why it takes a source text and appends it to each check. The text names the code, the COUNTRY value or the locale. For COUNTRY I put the value in quotes, because " 49 " and "4 9" are legitimate cases and blanks at either end are easily lost in an unquoted message.

The COUNTRY table has no columns for the two characters, and I don't want to widen every row for them. The style settles them: styles 3 to 6 use a decimal comma, and the other expected styles use a decimal point. The loop derives both characters from c.style, while the table of codes keeps its explicit columns and remains the place where that relation is spelled out.

A few more values deserve a case. "  49" has two blanks in front, so taking three characters leaves only the 4 after the blanks are dropped, and the result is style 0. If the blanks were dropped first, the value would be read as 49 and give 5, so this case pins the order of the two steps. "49 850" checks the opposite outcome: its first three characters are 49 and a blank, which gives 5. "49x" and "4x9" are not numbers and should end at style 0, just as "abc" does.

The locale test gets one more step at its end, where the locale is still C and COUNTRY is set to "abc". Neither source yields a usable country there, and the default style with point and comma is what should come out. Just before it, COUNTRY set to 34 has produced style 6, so without a defined start the check would depend on that step. With StartAwayFrom it stands on its own, like the others.

The opening comment says that the tests set the environment and then read the globals, which leaves out the new step in between, so I extend it. The expected styles of the existing cases stay as they are, and nothing here asks for different behaviour from ApplyCountryCode or DetectCountry. One limit remains: StartAwayFrom relies on ApplyCountryCode itself. If that function did nothing at all, a case expecting the default values could still pass, but the cases that expect other styles would fail and show it.

@@ -2,7 +2,8 @@
  * Checks how a country code becomes a number and date style, and where the code comes from.
  * ApplyCountryCode sets four globals from a code; DetectCountry finds the code first, from the
  * COUNTRY variable if it is not empty, else from the operating system's locale. The tests set the
- * environment through overrides and then read the globals.
+ * environment through overrides, put the globals on values other than the expected ones, make the
+ * call, and then read the globals.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     plat::SetEnv("LC_CTYPE", locale);
     plat::SetEnv("LANG", locale);
   }
+
+  // Puts the four globals on values that all differ from the expected ones, so a call that leaves
+  // one of them alone fails the check. `point` is the decimal point that the test expects.
+  static void StartAwayFrom(char point) {
+    // Code 49 gives style 5 with comma and point, code 0 gives style 0 with point and comma.
+    ApplyCountryCode(point == '.' ? 49 : 0);
+  }
+
+  // Checks the four globals together. `source` says where the country came from, since a failure
+  // in here has the same line number for every caller.
+  static void ExpectSettings(int style, char point, char separator, const std::string& source) {
+    EXPECT_EQ(CountryStyle, style) << "from " << source;
+    EXPECT_EQ(DateFormat, style) << "from " << source;
+    EXPECT_EQ(DecimalPoint, point) << "from " << source;
+    EXPECT_EQ(ThousandsSeparator, separator) << "from " << source;
+  }
 };
 
 TEST_F(RuntimeCountry, StyleTableByCode) {
@@ -44,11 +61,9 @@
       {-49, 0, '.', ','}, {61, 0, '.', ','},
   };
   for (const Case& c : cases) {
+    StartAwayFrom(c.point);
     ApplyCountryCode(c.code);
-    EXPECT_EQ(CountryStyle, c.style) << c.code;
-    EXPECT_EQ(DateFormat, c.style) << c.code;
-    EXPECT_EQ(DecimalPoint, c.point) << c.code;
-    EXPECT_EQ(ThousandsSeparator, c.separator) << c.code;
+    ExpectSettings(c.style, c.point, c.separator, "country code " + std::to_string(c.code));
   }
 }
 
@@ -66,41 +81,54 @@
       {"39", 3},   {"033", 4},  {"34", 6},   {"44", 2},     {"+49", 5},  {"$31", 5},
       {"$2C", 2},  {"0", 0},    {"abc", 0},  {",", 0},      {"-44", 0},  {"449", 0},
       {"00039", 0},
+      // The cut comes before the blanks are dropped: it leaves 4 of "  49" and 49 of "49 850".
+      {"  49", 0}, {"49 850", 5},
+      // A letter after or between the digits leaves no number.
+      {"49x", 0},  {"4x9", 0},
   };
   for (const Case& c : cases) {
     // Without the variable this locale gives style 2, so a 0 below shows that a bad value does not
     // fall back to the locale.
     OsLocale("en_GB.UTF-8");
     plat::SetEnv("COUNTRY", c.value);
+    // Styles 3 to 6 have the decimal comma, the others here the decimal point.
+    const char point = c.style >= 3 ? ',' : '.';
+    const char separator = c.style >= 3 ? '.' : ',';
+    StartAwayFrom(point);
     DetectCountry();
-    EXPECT_EQ(CountryStyle, c.style) << "COUNTRY=" << c.value;
-    EXPECT_EQ(DateFormat, c.style) << "COUNTRY=" << c.value;
+    // In quotes, so that blanks in the value can be seen.
+    ExpectSettings(c.style, point, separator, "COUNTRY=\"" + std::string(c.value) + "\"");
   }
 }
 
 TEST_F(RuntimeCountry, OperatingSystemCodeWithoutTheVariable) {
   OsLocale("de_DE.UTF-8");
   plat::SetEnv("COUNTRY", "");
+  StartAwayFrom(',');
   DetectCountry();
-  EXPECT_EQ(CountryStyle, 5);
-  EXPECT_EQ(DecimalPoint, ',');
-  EXPECT_EQ(ThousandsSeparator, '.');
+  ExpectSettings(5, ',', '.', "locale de_DE.UTF-8");
 
   OsLocale("en_GB.UTF-8");
+  StartAwayFrom('.');
   DetectCountry();
-  EXPECT_EQ(CountryStyle, 2);
-  EXPECT_EQ(DecimalPoint, '.');
+  ExpectSettings(2, '.', ',', "locale en_GB.UTF-8");
 
   OsLocale("C");  // the country call fails
+  StartAwayFrom('.');
   DetectCountry();
-  EXPECT_EQ(CountryStyle, 0);
-  EXPECT_EQ(DecimalPoint, '.');
-  EXPECT_EQ(ThousandsSeparator, ',');
+  ExpectSettings(0, '.', ',', "locale C");
 
   // The locale is still C, so the variable is seen to work even when the country call fails.
   plat::SetEnv("COUNTRY", "34");
+  StartAwayFrom(',');
   DetectCountry();
-  EXPECT_EQ(CountryStyle, 6);
+  ExpectSettings(6, ',', '.', "COUNTRY=\"34\" with locale C");
+
+  // Neither the variable nor the locale gives a country, which leaves the default style.
+  plat::SetEnv("COUNTRY", "abc");
+  StartAwayFrom('.');
+  DetectCountry();
+  ExpectSettings(0, '.', ',', "COUNTRY=\"abc\" with locale C");
 }
 
 }  // namespace
